The plotter model tests only sample the per-model tables. The row checks name a single connected model and a few of its columns, so another model could answer from the wrong row unnoticed. Nothing identifies a second plotter, or selects another language, on an object that already holds an answer. Please cover each model in the table, each family's name and USB model, and the step from one identified plotter to another, to an unknown one and back. Also pin down what a known family without a model answers. Wrong rows mean wrong limits sent to the cutter.

CPlotterModel is mostly a lookup: Identify sets a model index and a family index, and the accessors then pick a row from fixed tables by those indexes. The mistakes that matter in such a class are picking the wrong row and keeping a row from an earlier answer. The tests should therefore be strongest on those two points, and at present they are thin on both.

The row checks at the end of the file work on one model and on chosen columns. For the unidentified model they compare the force range and the offset angle range with {-999, -999} and check that TypeString is empty. Those checks are right, but they would not notice if some other model read its mark ranges from the neighbouring row. The tables are separate arrays of ten entries that only share an index, so agreement between them is exactly what needs testing.

The tables themselves can be reached from a test. PlotterTables.h declares ModelTable, ConditionRangeTable, AdvancedRangeTable, PenUpSpeedTable and MarkRangeTable, and the range structs have a defaulted operator==. I can therefore compare whole rows instead of copying numbers into cases. Writing out all bounds of ten models by hand would only duplicate the tables, and it would have to be kept in step with every table correction.

That comparison has a limit I accept: it proves that the model answers from row index, not that the numbers in the row are right. The literal values in the existing cases still do that second job, so I leave them alone. The two kinds of check complement each other.

I put the comparison into a helper, ExpectRowsAt, because two tests need it. EveryModelAnswersFromItsOwnRow walks the indexes from 0 to kModelCount - 1, identifies each type string, and expects the same index back together with the family, type string and display name of that row. The index check assumes that no two rows share a type string. Identify takes the first match, so a duplicate would make the later row unreachable, and a failing test would then be the right outcome.

The second weakness is reuse of the object. The header says that a failed Identify leaves both indexes at -1 and that a successful one sets both. A test that starts each case from a fresh object only partly exercises this, because there is no earlier model to leave behind. IdentifyAgainReplacesTheModel therefore runs one object through RX3600-60, WX8800-75, an unknown reply and then Nimbo Pro S.

The pen-up speed makes a good probe there, because the value 60 sits at different indexes in the two rows. With RX3600-60, PenUpSpeedIndex(60) is 4. After WX8800-75 is identified on the same object it must be 6, and after "Bogus" it must be 60 again, since without a model the value passes through unchanged. If the old model index survived the failure, the last answer would be 6 instead. I write these numbers out, because a comparison with the table alone would not show a reader that the two rows really differ.

The state without a model deserves its own helper, ExpectNoModel, since a failed identification, a fresh object and a family without a model must all look the same. It includes the empty TypeString, so in the row test it can take the place of that single comparison without losing it. It also checks that the ranges accept nothing. For {-999, -999}, Contains(-999) evaluates nMax > kNoValue, which is -999 > -999 and therefore false. This is worth pinning, because a plain comparison with both bounds would accept the placeholder as a legal value.

The family can also be known alone. The header describes the family as set when the port opens and the model as set by a later query, so there is a real interval in which FamilyIndex is valid and ModelIndex is -1. FamilyAloneGivesNoModel covers that interval for the four families. I check only the family index, IsFamilyZero and the empty model state. I do not assert the quality or fan answers there, because whether they depend on the family or on the model is something I would still have to check.

FamilyLookups has the same sampling problem on a smaller scale. The lines there check FamilyName(3), UsbModelString(1), and one index outside the table for each function: 4 for the name and -1 for the USB string. I add the opposite end for each, and then a loop over FamilyTable that compares the name, the USB model, and the USB model found through the name. This also ties the search by name to the lookup by index, which matters when the port is opened from a chosen family name.

For pen-up speeds, the loop over all models checks both directions. Each index from 0 to 6 must give the value in that slot, and converting a slot's value to an index and back must return the same value. I deliberately do not demand that the index itself comes back. A row with several -999 slots gives the first of them, as the all -999 row already does with index 0, but the value read back is still -999. The round trip holds in that case too and needs no exception.

The catalogue has the same reuse question, with the language in place of the model. On one WX8800-60 object I select 1033, then 1041, then 1033 again. The offered count must go 18, 14, 18, and tool 3 must go 7, 5, 7, with KR16U as the entry each time. Returning to 1033 is the useful step, since it shows that the shorter list left nothing behind. In each step tool 8 must point at UndefinedIndex, and no offered position may count as the light pointer.

I considered moving the same object from family 0 to a compact family and selecting a catalogue again. The header describes the catalogue as chosen once after the model query, so that sequence goes further than its normal use, and I would want to check the handling of the old tool map first. Changing the language within one family already shows that the list and the map are rebuilt together, so I stay with that.

FeatureTests already claims that the feature answers agree with the family table, but it compares only area correction, advanced settings and cross cut. FamilyRow also has nAdvancedLayout and bFanPower, and the expected values are already in the cases. Comparing those two columns as well makes the comment true for the features the table stores. None of this needs a change in the program or a new include, because PlotterModel.h already brings in the tables.

@@ -23,6 +23,29 @@
     EXPECT_TRUE(model.Identify(type));
     model.SelectBladeCatalogue(languageId);
     return model;
+}
+
+// Compares whole rows with the tables, so a model that reads any of them at a wrong index fails
+// even where no case spells out its numbers.
+void ExpectRowsAt(const CPlotterModel& model, int index) {
+    EXPECT_EQ(model.ConditionRanges(), ConditionRangeTable()[index]);
+    EXPECT_EQ(model.AdvancedRanges(), AdvancedRangeTable()[index]);
+    EXPECT_EQ(model.MarkRanges(), MarkRangeTable()[index]);
+    EXPECT_EQ(model.PenUpSpeeds(), PenUpSpeedTable()[index]);
+}
+
+// Without a model the names are empty, pen-up speeds pass through, and the placeholder ranges
+// accept nothing, not even the -999 they are made of.
+void ExpectNoModel(const CPlotterModel& model) {
+    EXPECT_EQ(model.ModelIndex(), -1);
+    EXPECT_EQ(model.TypeString(), "");
+    EXPECT_EQ(model.DisplayName(), "");
+    EXPECT_EQ(model.ConditionRanges().force, (IntRange{-999, -999}));
+    EXPECT_FALSE(model.ConditionRanges().force.Contains(-999));
+    EXPECT_FALSE(model.AdvancedRanges().offsetAngle.Contains(-999));
+    EXPECT_FALSE(model.MarkRanges().acrossMm.Contains(-999.0));
+    EXPECT_EQ(model.PenUpSpeedIndex(60), 60);
+    EXPECT_EQ(model.PenUpSpeedValue(4), 4);
 }
 
 // Matching ignores case but is otherwise exact, so "RX3600" and a trailing space both fail. With
@@ -57,6 +80,60 @@
         EXPECT_EQ(model.ModelIndex(), c.model);
         EXPECT_EQ(model.FamilyIndex(), c.family);
         EXPECT_EQ(model.DisplayName(), c.display);
+    }
+}
+
+// Each row of the model table is reached by its own type string, and the model then answers with
+// the rows at that same index in the other per-model tables.
+TEST(PlotterModel, EveryModelAnswersFromItsOwnRow) {
+    for (int index = 0; index < kModelCount; ++index) {
+        const ModelRow& row = ModelTable()[index];
+        SCOPED_TRACE(row.pszTypeString);
+        CPlotterModel model;
+        ASSERT_TRUE(model.Identify(row.pszTypeString));
+        EXPECT_EQ(model.ModelIndex(), index);
+        EXPECT_EQ(model.FamilyIndex(), row.nFamily);
+        EXPECT_EQ(model.TypeString(), row.pszTypeString);
+        EXPECT_EQ(model.DisplayName(), row.pszDisplayName);
+        ExpectRowsAt(model, index);
+    }
+}
+
+// A later identification replaces the earlier one completely, and a failed one leaves no model.
+// Speed 60 sits at a different index in the RX and WX rows, so a kept row would show.
+TEST(PlotterModel, IdentifyAgainReplacesTheModel) {
+    CPlotterModel model;
+    ASSERT_TRUE(model.Identify("RX3600-60"));
+    EXPECT_EQ(model.PenUpSpeedIndex(60), 4);
+    ExpectRowsAt(model, 8);
+
+    ASSERT_TRUE(model.Identify("WX8800-75"));
+    EXPECT_TRUE(model.IsFamilyZero());
+    EXPECT_EQ(model.TypeString(), "WX8800-75");
+    EXPECT_EQ(model.PenUpSpeedIndex(60), 6);
+    ExpectRowsAt(model, 1);
+
+    EXPECT_FALSE(model.Identify("Bogus"));
+    EXPECT_EQ(model.FamilyIndex(), -1);
+    EXPECT_FALSE(model.IsFamilyZero());
+    ExpectNoModel(model);
+
+    // The failure is not final: the next known type is identified as usual.
+    ASSERT_TRUE(model.Identify("Nimbo Pro S"));
+    EXPECT_EQ(model.FamilyIndex(), 2);
+    ExpectRowsAt(model, 6);
+}
+
+// Opening the port sets the family before any model is known. Until the model query, the family
+// can be read but the per-model answers stay those of an unidentified plotter.
+TEST(PlotterModel, FamilyAloneGivesNoModel) {
+    for (int family = 0; family < kFamilyCount; ++family) {
+        SCOPED_TRACE(CPlotterModel::FamilyName(family));
+        CPlotterModel model;
+        model.SetFamilyIndex(family);
+        EXPECT_EQ(model.FamilyIndex(), family);
+        EXPECT_EQ(model.IsFamilyZero(), family == 0);
+        ExpectNoModel(model);
     }
 }
 
@@ -81,6 +158,15 @@
     EXPECT_EQ(CPlotterModel::UsbModelString(1), "RX2400-40-NP");
     EXPECT_EQ(CPlotterModel::FamilyName(4), "");
     EXPECT_EQ(CPlotterModel::UsbModelString(-1), "");
+    EXPECT_EQ(CPlotterModel::FamilyName(-1), "");
+    EXPECT_EQ(CPlotterModel::UsbModelString(4), "");
+    // The lookup by index and the search by name lead to the same row for each family.
+    for (int family = 0; family < kFamilyCount; ++family) {
+        const FamilyRow& row = FamilyTable()[family];
+        EXPECT_EQ(CPlotterModel::FamilyName(family), row.pszFamilyName);
+        EXPECT_EQ(CPlotterModel::UsbModelString(family), row.pszUsbModel);
+        EXPECT_EQ(CPlotterModel::UsbModelForFamilyName(row.pszFamilyName), row.pszUsbModel);
+    }
 }
 
 // The cases show a case-sensitive search for the family's token anywhere in the description.
@@ -142,6 +228,21 @@
     EXPECT_EQ(none.PenUpSpeedValue(4), 4);
 }
 
+// On each model an index gives the value in that slot, and a slot's value survives the way to an
+// index and back. The index itself may differ, because -999 can fill several slots.
+TEST(PlotterModel, PenUpSpeedsOfEveryModelRoundTrip) {
+    for (const ModelRow& row : ModelTable()) {
+        SCOPED_TRACE(row.pszTypeString);
+        const CPlotterModel model = Identified(row.pszTypeString);
+        const PenUpSpeedRow speeds = model.PenUpSpeeds();
+        for (int index = 0; index < kPenUpSpeedCount; ++index) {
+            const int speed = speeds[index];
+            EXPECT_EQ(model.PenUpSpeedValue(index), speed) << index;
+            EXPECT_EQ(model.PenUpSpeedValue(model.PenUpSpeedIndex(speed)), speed) << index;
+        }
+    }
+}
+
 // Tool numbers are mapped to catalogue entries by blade name for each family. In family 0, tools 1
 // to 8 run from LM300 Series to Undefined, and tools 0 and 9 give -1. The compact families map
 // only tools 1 to 4.
@@ -209,6 +310,33 @@
     }
 }
 
+// Selecting again on the same object replaces both the blade list and the tool-number map, so
+// tool 3 moves with KR16U at each change of language. Tool 8 stays on the closing entry, and no
+// offered blade is taken for the light pointer.
+TEST(PlotterModel, SelectingAgainFollowsTheNewLanguage) {
+    struct Case {
+        int language;
+        int offered;
+        int toolThree;
+    };
+    const Case cases[] = {{1033, 18, 7}, {1041, 14, 5}, {1033, 18, 7}};
+    CPlotterModel model;
+    ASSERT_TRUE(model.Identify("WX8800-60"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.language));
+        model.SelectBladeCatalogue(c.language);
+        const BladeCatalogue& catalogue = model.Catalogue();
+        ASSERT_EQ(catalogue.OfferedCount(), c.offered);
+        EXPECT_EQ(model.ToolEntryForNumber(3), c.toolThree);
+        EXPECT_EQ(catalogue.Entry(c.toolThree).strName, "KR16U");
+        EXPECT_EQ(model.ToolEntryForNumber(8), catalogue.UndefinedIndex());
+        EXPECT_TRUE(model.IsLightPointerEntry(catalogue.UndefinedIndex()));
+        for (int position = 0; position < catalogue.OfferedCount(); ++position) {
+            EXPECT_FALSE(model.IsLightPointerEntry(position)) << position;
+        }
+    }
+}
+
 // Nimbo-Pro2 lacks most of these features, and Nimbo Pro S and RX3600 lack fan power.
 TEST(PlotterModel, FeatureTests) {
     struct Case {
@@ -236,6 +364,8 @@
         const FamilyRow& row = FamilyTable()[m.FamilyIndex()];
         EXPECT_EQ(row.bAreaCorrection, c.area);
         EXPECT_EQ(row.bAdvancedSettings, c.advanced);
+        EXPECT_EQ(row.nAdvancedLayout, c.layout);
+        EXPECT_EQ(row.bFanPower, c.fan);
         // bCrossCut is set only for family 0, which is why it is compared with IsFamilyZero.
         EXPECT_EQ(row.bCrossCut, c.familyZero);
     }
@@ -288,7 +418,7 @@
     // Without a model, every range reads -999.
     EXPECT_EQ(none.ConditionRanges().force, (IntRange{-999, -999}));
     EXPECT_EQ(none.AdvancedRanges().offsetAngle, (IntRange{-999, -999}));
-    EXPECT_EQ(none.TypeString(), "");
+    ExpectNoModel(none);
 }
 
 TEST(PlotterModel, DemoFirmware) {
